The matrix benchmark can print figures for work that did not happen. A look-up that does not find its node ready still counts as an item, and so does a requested node that never becomes ready. The look-up benchmark also changes the store's node limit and leaves it changed, so later figures depend on which benchmarks ran before.

Each benchmark that uses the store should run with enough room for its own nodes and then restore the limit. A look-up or nodes-made-ready run that falls short should be reported as an error, stay out of the ratios and make the program exit with status 1.

The printed ratios are only useful if each figure comes from the work its name describes. I see two ways in which this can fail today without any sign. The item counts are taken on trust, and the store's node limit passes from one benchmark to the next. Both lead to a figure that looks normal and means something else.

The counting problem is easiest to see in `BM_NodeLookup`. The timed loop increments `found` only when `err` is 0, but `found` then goes only to `benchmark::DoNotOptimize`. The items processed are `state.iterations() * n` whatever `found` says. A look-up that misses is therefore charged as a look-up of a resident node, although it takes another path and probably queues a fetch.

`BM_NodesMadeReady` has the same gap and does not even keep a count. It requests `kNodes` nodes, ignores `err`, waits until the matrix is quiet and closes it. A quiet matrix only means that no token is queued or running. It does not show that every node ended ready, or that a node made early in the round was still there at its end.

The second problem is `total_ncache_size`. It is a global of the store, not a field of the matrix, and `BM_NodeLookup` sets it to `std::max(100, n)` and never puts it back. `BM_NodesMadeReady` does not set it at all, so it runs with whatever value it inherits.

A concrete case: if the look-up benchmark has run with n = 100000, the nodes-made-ready benchmark starts with a limit of 100000. If it is selected alone, it starts with the store's own start value, which I have not checked. Should that value be below 2000, the store can purge nodes during the round. With the change the limit is 4000 in both cases, twice `kNodes`, and the old value comes back afterwards.

The limit also matters for the comment beside `kNodes`, which says that the node hash doubles twice in a round. In the store's header the hash starts with 403 buckets and grows when it holds more than 2 nodes per bucket, so the second doubling needs more than 1612 nodes resident at once. That holds for 2000 nodes only if more than 1612 of them stay loaded, so the benchmark has to secure the room itself.

I put the limit into a small scoped object, `NodeRoom`, which saves the value, sets its own and restores the saved one in its destructor. Both benchmarks declare it before they make a matrix and close every matrix before the function returns, so the old limit comes back when their nodes are gone. Setting one large limit in `main` would be shorter. It would, however, separate the limit from the node count it must cover, and a larger size added later could outgrow it unnoticed.

I use twice the number of nodes instead of exactly n. I do not know whether the store starts purging when it reaches the limit or only when it passes it, and a benchmark of resident nodes should not sit on that boundary. The look-up figure may move slightly if the old value was on the edge, and the new figure is then the intended one. The store's header requires `total_ncache_size` to be accessed atomically because readers load it without `matrix_lock`, so the object writes it with `mx_st` while holding the lock.

For the counts I want a single rule, so `finish_run` takes the number of items really done and the number expected per iteration. It sets the items processed as before and calls `SkipWithError` when the two differ. Google Benchmark accepts that call after the loop. It reports the run as an error and gives it no counters, so the `items_per_second` value that the ratios are built from is absent for that run.

Take n = 100 and 10 iterations, with one key whose node is missing on every pass. `found` ends at 990. Today the run reports 1000 items and its time per item enters the ratio. With the change 990 is compared with 1000, the run is shown as an error, and it supplies no figure. When all 1000 look-ups succeed, the reported items are 1000, as they are now.

In `BM_NodesMadeReady` the check must not disturb the measurement, so it runs after `PauseTiming`. `ask_nodes` goes through the same keys again, counts the answers with `err` equal to 0 and unlocks those nodes. If a node is missing, this second request probably starts a fetch for it, so I call `wait_quiet` again before `close_matrix`. For a round in which everything is ready, that second wait finds nothing queued and returns at once.

The same helper makes the first requests in both benchmarks, which also closes a small hole. The present code discards the returned node, so an answer with `err` equal to 0 would leave that node locked. In the nodes-made-ready benchmark the keys are now computed while the timer is paused, because the check needs them as well. That takes a little arithmetic out of the timed part, which is negligible beside fetching a node.

I considered checking readiness in `BM_NodeLookup` before its timed loop, but that would touch every node first and change what the first timed pass measures. `found` already holds the answer at no extra cost. I pass the `std::unordered_map` baseline through `finish_run` too, so that both sides of the look-up ratio follow one rule. Its keys are all inserted beforehand, so I expect that check to hold always.

An error line in the table is easy to miss in a script, so `finish_run` also sets `short_run`, and `main` returns 1 when it is set. To test this, I would run the nodes-made-ready benchmark alone and after the look-ups, and confirm that `total_ncache_size` is the same during both runs and is restored after each. I would also set the room temporarily to a handful of nodes. If the store then purges some, the run should appear as an error, its ratio should be absent, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // in random order) at 10^2 to 10^5 nodes beside a std::unordered_map look-up of the same keys;
 // (b) nodes made ready per second by a fetch slot that holds only
 // <mxFinish normal-jump-status="MS_OK"/>, beside evaluating that expression directly on a second
-// thread with one mutex and condition-variable hand-off per node. The ratios are printed.
+// thread with one mutex and condition-variable hand-off per node. The ratios are printed. A run
+// of (a) or (b) that did not find or make all the nodes it counts is reported as an error and
+// gives no figure, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 const char* kReady = "<mxFinish normal-jump-status=\"MS_OK\"/>";
 std::map<std::string, double> results;  // ns per item by name
+bool short_run = false;                 // a run did less than the items it stands for
 
 // Counts the matrix trigger's "no token left" events: the end of a stream of tokens is waited for
 // on it, as the hand-off baseline waits for its consumer's count.
@@ -88,18 +91,57 @@
     return v;
 }
 
+// Room in the store for the nodes of one benchmark while it runs: twice their number, so that
+// none of them is purged for want of room. The limit is the store's own and shared by every
+// benchmark, so the old one comes back at the end: no figure depends on what ran before.
+class NodeRoom {
+  public:
+    explicit NodeRoom(int nodes) {
+        TaskLockGuard g(matrix_lock);
+        before = total_ncache_size;
+        mx_st(total_ncache_size, 2 * nodes);
+    }
+    ~NodeRoom() {
+        TaskLockGuard g(matrix_lock);
+        mx_st(total_ncache_size, before);
+    }
+    NodeRoom(const NodeRoom&) = delete;
+    NodeRoom& operator=(const NodeRoom&) = delete;
+
+  private:
+    int before;
+};
+
+// Asks m once for the node of every key and gives back those that are ready: their number. The
+// others are being fetched when it returns (see wait_quiet).
+int64_t ask_nodes(MATRIX* m, std::vector<std::array<int64_t, 3>>& keys) {
+    int64_t ready = 0;
+    for (auto& k : keys) {
+        int err = 0;
+        MATRIX_NODE* node = get_matrix_node(&err, m, k.data(), 3, nullptr, nullptr);
+        if (err != 0) continue;
+        ready++;
+        unlock_node(node, nullptr);
+    }
+    return ready;
+}
+
+// Sets the items of a run after its loop. A run that did another number of them than its
+// iterations stand for is an error: it keeps no items_per_second, so no ratio is made of it.
+void finish_run(benchmark::State& state, int64_t done, int64_t per_iteration, const char* error) {
+    int64_t items = state.iterations() * per_iteration;
+    state.SetItemsProcessed(items);
+    if (done == items) return;
+    short_run = true;
+    state.SkipWithError(error);
+}
+
 void BM_NodeLookup(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
+    NodeRoom room(n);
     MATRIX* m = new_matrix();
-    {
-        TaskLockGuard g(matrix_lock);
-        total_ncache_size = std::max(100, n);
-    }
     auto keys = codes(n);
-    for (auto& k : keys) {
-        int err = 0;
-        get_matrix_node(&err, m, k.data(), 3, nullptr, nullptr);
-    }
+    ask_nodes(m, keys);
     wait_quiet(m);
     std::vector<int> order(n);
     for (int i = 0; i < n; i++)
@@ -117,7 +159,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * n);
+    finish_run(state, found, n, "a look-up did not find its node ready");
     close_matrix(m);
 }
 
@@ -140,29 +182,34 @@
         for (int i : order)
             found += map.find(key(keys[i])) != map.end();
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * n);
+    finish_run(state, found, n, "a look-up did not find its key");
 }
 
 constexpr int kNodes = 2000;  // nodes per round: the node hash doubles twice in a round
 
 void BM_NodesMadeReady(benchmark::State& state) {
+    NodeRoom room(kNodes);
+    std::vector<std::array<int64_t, 3>> keys(kNodes);
     int64_t row = 0;
+    int64_t ready = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MATRIX* m = new_matrix();
+        for (int i = 0; i < kNodes; i++)
+            keys[i] = {0, (i % 1000) * 4, (row + i / 1000) * 4};
         state.ResumeTiming();
-        for (int i = 0; i < kNodes; i++) {
-            int err = 0;
-            int64_t dc[3] = {0, (i % 1000) * 4, (row + i / 1000) * 4};
-            get_matrix_node(&err, m, dc, 3, nullptr, nullptr);
-        }
+        ask_nodes(m, keys);
         wait_quiet(m);
         state.PauseTiming();
+        // The count is not timed. It asks again for a node that is missing, so the matrix has to
+        // be quiet once more before it is closed.
+        ready += ask_nodes(m, keys);
+        wait_quiet(m);
         close_matrix(m);
         row += kNodes / 1000;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    finish_run(state, ready, kNodes, "a node was not ready at the end of its round");
 }
 
 // The baseline: a consumer task with an interpreter of its own evaluates the expression for each
@@ -278,5 +325,5 @@
                1e9 / b->second, a->second / b->second);
     close_all_matrix();
     benchmark::Shutdown();
-    return 0;
-}
+    return short_run ? 1 : 0;
+}
